A JSON-RPC request whose params is an array is always refused with the invalid-parameters error, even when the array carries nothing positional. Some client libraries can only send an array, so they cannot call any function here, not even one without parameters. Please accept two harmless forms: an empty array should count as no parameters, and an array holding exactly one object should count as that object of named parameters. This should also hold for notifications and for requests inside a batch. Other arrays must keep today's error code and message, as must params of any other wrong type.

The params handling in runOne() treats a missing member and a null as no parameters, takes an object as the named parameters, and refuses everything else. Any array is refused by the is_array() test, before its contents are looked at. The message says that positional parameters are not supported and tells the client to send an object.

That refusal is right for an array such as [1,2], because there are no names to attach to the values. It is too broad for two other arrays. An empty one passes no positional values at all, so it says the same as a missing params. An array with a single object does contain an object of named parameters, only wrapped once. A client library whose call interface always builds an array can produce these two forms but never the bare object, so today it is locked out completely.

Take {"jsonrpc":"2.0","id":7,"method":"status","params":[]}. Under the present lines p->value().is_array() is true and the request fails with code::invalidParams, although the caller supplied nothing that could be wrong. With the new behaviour params stays null, which is the same state as when the member is absent, and processing moves on to the refusing check and the function lookup.

The second example is "params":[{"name":"a"}]. Today it gets the same invalidParams error. Afterwards params points at the inner object, so the function sees name with the value "a", as if the client had sent {"name":"a"} directly. With "params":[1,2] or "params":[1] the result remains invalidParams with the existing text, and "params":5 remains invalidRequest with its own text.

Unwrapping the single object is safe because it has no competing meaning. If functions could take parameters by position, [{"name":"a"}] might mean one positional argument that happens to be an object. Positional parameters are refused here, so the only useful reading is the named one. I do not want to go further and merge several objects, as in [{"a":1},{"b":2}], since that would need a rule for duplicate names and would be an invention of this server. An array with more than one element is therefore still positional, and so is [null] or an array nested in an array.

I could add the two cases to the existing nested conditions in runOne(), but that block already mixes finding the member with choosing the error, and two more branches would make it hard to follow. Mapping positional values to names would be the larger alternative. It would need each function to declare an order for its parameters, and the calling code here uses params only as an object of names. A small helper, readParams(), that classifies the member and yields the object pointer fits better. It reports one of three outcomes through an enum, and runOne() keeps the decision about which error belongs to which outcome.

The pointer returned through the params argument refers into the parsed request, either to the member itself or to the first element of the array. Nothing is copied, and runOne() holds the request by const reference, so the object is alive while the function runs. The helper sets params to null first, so an outcome without an object cannot leave a stale pointer behind. The difference between [] and [{}] is also worth noting: the first gives a null pointer, like a missing member, and the second gives an empty object, like {}.

The position of the check does not move. It still comes before the test of refusing, so a wrongly formed params gets its own error during shutdown. The two newly accepted forms count as well formed, which means that during shutdown they now get code::shuttingDown instead of code::invalidParams. That is consistent with how a request with an object is answered.

Notifications deserve attention, because the change is less visible there. A notification with "params":[] is dropped today without the function being called, and its sender probably learns nothing, since fail() should stay silent for a request without an id. Afterwards the function does run. This is what the sender meant, but it is a change in effect and not only in the answer. Batches need nothing of their own, provided each element goes through runOne() as a single request does, which its role of running one request object suggests.

Tests should pin down both sides of the boundary. On the accepting side, [] should give the same result as no params, and [{"name":"a"}] the same result as the bare object, once as a single request, once in a batch, and once as a notification whose function records that it ran. On the refusing side, [1], [1,2], [null] and an array of two objects should keep code::invalidParams and the present message, while a number or a string should keep code::invalidRequest. One case with [] while the server is refusing should expect code::shuttingDown.

@@ -4,6 +4,9 @@
  * function and appends the answer's JSON text to a shared output string. runOne() returns false
  * when it appended nothing, which is how notifications leave no trace in a batch and how handle()
  * arrives at an empty optional.
+ *
+ * Functions take their parameters by name. A client that can only send an array as params may
+ * leave it empty or put the one object of named parameters in it; see readParams().
  */
 #include "platform/rpc/json_rpc.h"
 
@@ -15,6 +18,32 @@
 namespace json = boost::json;
 
 namespace {
+
+// How the "params" member of a request was understood.
+enum class ParamsForm {
+  usable,      // no parameters, or one object of named parameters
+  positional,  // an array with values that have no names
+  malformed,   // neither an object nor an array
+};
+
+// Finds the named parameters of a request; params is null afterwards when there are none.
+// The object that params points to belongs to the request.
+ParamsForm readParams(const json::object& request, const json::object*& params) {
+  params = nullptr;
+  auto it = request.find("params");
+  if (it == request.end() || it->value().is_null()) return ParamsForm::usable;
+  const json::value& v = it->value();
+  if (const json::array* list = v.if_array()) {
+    // An empty array passes nothing, which is the same as leaving params out.
+    if (list->empty()) return ParamsForm::usable;
+    if (list->size() > 1) return ParamsForm::positional;
+    // No function takes parameters by position, so a single object can only be the named ones.
+    params = list->front().if_object();
+    return params ? ParamsForm::usable : ParamsForm::positional;
+  }
+  params = v.if_object();
+  return params ? ParamsForm::usable : ParamsForm::malformed;
+}
 
 void writeError(std::string& out, const std::string& id, int code, std::string_view message) {
   out += "{\"jsonrpc\":\"2.0\",\"id\":";
@@ -29,6 +58,7 @@
 }
 
 // Runs one request object; appends its answer unless it is a notification.
+// The function gets named parameters, whichever form accepted by readParams() the request uses.
 // Returns whether anything was appended.
 bool runOne(const json::value& request, const FunctionGroup& group, const Caller& caller,
             bool refusing, std::string& out) {
@@ -64,11 +94,13 @@
     return fail(code::invalidRequest, "Invalid Request: method must be a string");
   std::string_view name = method->value().get_string();
   const json::object* params = nullptr;
-  if (auto p = obj->find("params"); p != obj->end() && !p->value().is_null()) {
-    if (p->value().is_array())
+  switch (readParams(*obj, params)) {
+    case ParamsForm::usable:
+      break;
+    case ParamsForm::positional:
       return fail(code::invalidParams, "Positional parameters are not supported; send an object");
-    params = p->value().if_object();
-    if (!params) return fail(code::invalidRequest, "Invalid Request: params must be an object");
+    case ParamsForm::malformed:
+      return fail(code::invalidRequest, "Invalid Request: params must be an object");
   }
   // Comes after the checks of form, so a malformed request gets its own error during shutdown too.
   if (refusing) return fail(code::shuttingDown, "The server is shutting down.");
